DescribeBuses answers HAL_OK even when a bus could not be described because the HAL is being closed or memory has run out. The caller then takes an incomplete list of buses for the whole truth. In those two cases the call should answer HAL_CLOSED or HAL_OUT_OF_MEMORY. A bus that is missing or fails for a reason of its own should still just be left out, with HAL_OK.

DescribeBuses asks FireWire and USB for their maps through Describe, and builds the GigE maps from Diagnose. Each answer is only compared with HAL_OK: a bus that succeeds has its maps appended, and any other status is dropped. The lambda then returns HAL_OK unconditionally, so the caller has no sign that something was left out.

For most statuses this leniency is right. A computer without a GigE bus answers HAL_NO_BUS from Diagnose, and a bus that this user may not look at can answer HAL_PERMISSION. Neither says anything about the other buses, so their maps are still worth having. Two statuses are different. HAL_CLOSED means that the session was closed while the call was running, and HAL_OUT_OF_MEMORY means that the process lacks memory or, by its definition, threads, file descriptors or source ports. Both concern the whole call, and an empty or shortened list returned with HAL_OK looks like a computer that has fewer buses than it really has.

Returning the first status that is not HAL_OK would be simpler, but it would make the function fail on every computer that merely lacks a GigE bus. Returning an error only when all three buses fail would still hide a close that comes between two questions. I therefore add a small predicate, ConcernsAllBuses, that is true for exactly these two statuses, and I consult it after each of the three questions. When it is true, the status is returned at once and the remaining buses are not asked, because they would most likely fail in the same way.

Suppose FireWire gives one map and USB then answers HAL_CLOSED. Today the USB answer is ignored, GigE is still asked, and the result is HAL_OK with the FireWire map and whatever GigE adds. With the change the result is HAL_CLOSED and GigE is not asked. If FireWire and USB succeed and GigE answers HAL_NO_BUS, the result is HAL_OK with the FireWire and USB maps, both before and after. On an early return maps may already hold the maps of earlier buses. I leave them there, since the rule of the HAL is that an out-parameter is meaningless after a failure.

Callers probably have to deal with HAL_CLOSED already, because InSession presumably answers it when no session is running. It still has to be checked that whatever displays the maps looks at the status before it uses them. A test should let each bus in turn answer HAL_CLOSED and HAL_OUT_OF_MEMORY and expect that very status back. It should also let a bus answer HAL_NO_BUS or HAL_PERMISSION, and expect HAL_OK with the maps of the other buses in the order FireWire, USB, GigE.

@@ -50,6 +50,12 @@
     return maps;
 }
 
+// Whether a status that one bus answers is about the whole call: the HAL is being closed, or the process has run out of
+// memory or the like. Any other failure is the bus's own and says nothing about the rest.
+bool ConcernsAllBuses(std::uint32_t status) {
+    return status == HAL_CLOSED || status == HAL_OUT_OF_MEMORY;
+}
+
 // Moves each map to the end of all, so maps keep their order.
 void Append(std::vector<BusMap>* all, std::vector<BusMap> some) {
     for (BusMap& map : some) {
@@ -84,21 +90,31 @@
 std::uint32_t DescribeBuses(std::vector<BusMap>* maps) {
     return InSession(__func__, maps != nullptr, [&](Session& session) -> std::uint32_t {
         maps->clear();
+        // A bus that fails for a reason of its own contributes no maps, and the call as a whole
+        // still returns HAL_OK. A failure that concerns all buses ends the call with its status;
+        // what maps holds is then meaningless.
         std::vector<BusMap> fireWire;
-        // A bus that fails to describe itself contributes no maps, but the call as a whole still
-        // returns HAL_OK.
-        if (session.FireWire().Describe(&fireWire) == HAL_OK) {
+        std::uint32_t status = session.FireWire().Describe(&fireWire);
+        if (status == HAL_OK) {
             Append(maps, std::move(fireWire));
+        } else if (ConcernsAllBuses(status)) {
+            return status;
         }
         std::vector<BusMap> usb;
-        if (session.Usb().Describe(&usb) == HAL_OK) {
+        status = session.Usb().Describe(&usb);
+        if (status == HAL_OK) {
             Append(maps, std::move(usb));
+        } else if (ConcernsAllBuses(status)) {
+            return status;
         }
         GigEDiagnosis diagnosis;
         // GigE is not asked to Describe; its maps are built from a diagnosis made with askControl
         // false.
-        if (session.GigE().Diagnose(false, &diagnosis) == HAL_OK) {
+        status = session.GigE().Diagnose(false, &diagnosis);
+        if (status == HAL_OK) {
             Append(maps, MapsOf(diagnosis));
+        } else if (ConcernsAllBuses(status)) {
+            return status;
         }
         return HAL_OK;
     });
